The append benchmarks should report only the time taken by the appends and by closing the table or database. Today the clock is paused and resumed by hand around the set-up. It is running again when an iteration ends, so cleaning up the scratch directory counts towards the engine and SQLite figures, and it is hard to see what is measured. Make the measured part explicit in both benchmarks and leave set-up and clean-up out of the reported wall-clock times and rates. The workloads and iteration counts stay as they are. The timing suffix in the benchmark names may change.

Both benchmark functions control the clock with `PauseTiming` and `ResumeTiming`. Each iteration starts with the clock running, pauses it at once, does its set-up and resumes it before the appends. `BM_EngineAppend` pauses again around `DeleteSession` and then resumes as the last statement of the loop body. `BM_SqliteAppend` has no second pause at all. To learn what is measured, I have to follow the clock's state through the whole body.

That state is wrong at the end of the body. `dir` is declared inside the loop, so it is destroyed when the body ends, after the last `ResumeTiming` in the engine case and after `sqlite3_close` in the SQLite case. Its destructor probably deletes the directory with all its files, which is real disk work. The clock is running in both functions at that moment, so the deletion is added to the time of the appends. The two sides leave different files behind, so the extra cost need not be equal, and that matters in a comparison.

I want the measured part to be one visible block. A small function template, `Measure`, takes the benchmark state and a callable, reads `std::chrono::steady_clock` before and after the call, and passes the difference in seconds to `SetIterationTime`. Whatever is outside the callable is outside the measurement, including destructors that run at the end of the loop body. `steady_clock` suits this because it measures elapsed time, including waits for the disk, and does not jump when the system time is set.

The smaller repair would be one more `PauseTiming` at the end of each body. It would have to stand before the destructors run, and no `ResumeTiming` could follow it. Even with a single iteration that is not harmless, because the library expects the clock to be running when the loop ends, and it would look like an oversight. It would also keep the style that hid the problem. Declaring `dir` outside the loop would tie the set-up to the iteration count, which is worse.

The boundaries of the measured work stay where they were meant to be. For the engine, the block begins with the optional `BeginTransaction` and ends with `table.Close()`, because in the lazy mode closing may still write pages. `DeleteSession` comes after the block, as it is paused today. For SQLite, the block begins with the optional `BEGIN` and ends with `sqlite3_finalize` and `sqlite3_close`, which are timed today too. The statements inside keep their order and their `std::abort` checks, so a failed step still stops the program.

The registrations have to change together with the functions. A time given to `SetIterationTime` is used only when the benchmark is registered with `UseManualTime`. With `UseRealTime` left in place, the library would go on reporting its own clock, which would now include the set-up as well. The two options exclude each other, so each of the five registrations replaces one with the other. `Iterations(1)` and the millisecond unit stay. Manual timing without a fixed iteration count could make the library repeat an expensive set-up many times, so the fixed count remains useful.

An example shows the effect. Suppose a run appends 1,000 entries, the appends and the close take 50 ms, and removing the directory takes 10 ms. Under the present lines the clock runs through both, so the report shows about 60 ms and, through `SetItemsProcessed`, about 16,667 items per second. With the explicit block, `SetIterationTime` receives 0.050, so the report shows 50 ms and 20,000 items per second. If `DeleteSession` takes another 5 ms in the engine case, it is left out in both versions.

Two differences show up in the output. The library puts the timing mode into the benchmark name, so the suffix `real_time` becomes `manual_time`, and a script that compares results by full name has to follow. The library's separate CPU time column is no longer paused during the set-up, so it will probably include the processor time of set-up and clean-up. I accept that because these benchmarks are about elapsed time and the rates are calculated from the manual time. Older figures include the clean-up and should not be compared directly with new ones.

The lambdas capture by reference, which is safe because `Measure` calls them at once and keeps nothing. The call adds two clock readings per iteration, which is negligible beside a whole run of appends. `Measure` is a template, so it does not need `std::function`, and the only new header is `<chrono>`.

There is little to pin down with an ordinary test, since the results are times. A useful check is to run all five benchmarks and see that each finishes, keeps its single iteration and reports a non-zero manual time. Putting a deliberate sleep temporarily after the `Measure` call should leave the reported time and rate essentially unchanged, while the same sleep inside the block should appear in full.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,12 +49,21 @@
 
 std::string MemoText(int32_t i) { return "Leiras " + std::to_string(i) + ": egy rovid magyarazat a szohoz."; }
 
+// Runs the measured part of one iteration and reports its wall-clock time; the
+// set-up before it and the clean-up after it do not count (UseManualTime).
+template <typename TWork>
+void Measure(benchmark::State& state, const TWork& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
 enum class TEngineMode { Lazy, Flushed, Transaction };
 
 void BM_EngineAppend(benchmark::State& state, TEngineMode mode) {
     const int32_t count = mode == TEngineMode::Flushed ? DurableCount() : kEntries;
     for (auto _ : state) {
-        state.PauseTiming();
         ScratchDir dir;
         if (std::system((std::string(LEXORDA_ADMIN) + " create-dictionary " + dir.Path() + " > /dev/null").c_str()) != 0)
             std::abort();
@@ -69,22 +79,21 @@
         const int32_t deu = table.FindColumn(u"DEU", false), hun = table.FindColumn(u"HUN", false),
                       leir = table.FindColumn(u"LEIR", false);
         std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
-        state.ResumeTiming();
 
-        if (mode == TEngineMode::Transaction && catalog.BeginTransaction() < 0) std::abort();
-        for (int32_t i = 0; i < count; ++i) {
-            table.InitRecord(record.data(), false);
-            table.SetAsStringW(record.data(), deu, Utf8ToUtf16("szo" + std::to_string(i)), false);
-            table.SetAsStringW(record.data(), hun, Utf8ToUtf16("Wort" + std::to_string(count - i)), false);
-            if (table.AppendRecord(record.data(), {{leir, MemoText(i), {}}}) < 0) std::abort();
-            if (mode == TEngineMode::Flushed && table.Flush(false) < 0) std::abort();
-        }
-        if (mode == TEngineMode::Transaction && catalog.EndTransaction(true) < 0) std::abort();
-        if (table.Close() < 0) std::abort();
+        Measure(state, [&] {
+            if (mode == TEngineMode::Transaction && catalog.BeginTransaction() < 0) std::abort();
+            for (int32_t i = 0; i < count; ++i) {
+                table.InitRecord(record.data(), false);
+                table.SetAsStringW(record.data(), deu, Utf8ToUtf16("szo" + std::to_string(i)), false);
+                table.SetAsStringW(record.data(), hun, Utf8ToUtf16("Wort" + std::to_string(count - i)), false);
+                if (table.AppendRecord(record.data(), {{leir, MemoText(i), {}}}) < 0) std::abort();
+                if (mode == TEngineMode::Flushed && table.Flush(false) < 0) std::abort();
+            }
+            if (mode == TEngineMode::Transaction && catalog.EndTransaction(true) < 0) std::abort();
+            if (table.Close() < 0) std::abort();
+        });
 
-        state.PauseTiming();
         TSessionList::Instance().DeleteSession(sessionHdl);
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -96,7 +105,6 @@
 void BM_SqliteAppend(benchmark::State& state, bool oneTransaction) {
     const int32_t count = oneTransaction ? kEntries : DurableCount();
     for (auto _ : state) {
-        state.PauseTiming();
         ScratchDir dir;
         sqlite3* db = nullptr;
         if (sqlite3_open((dir.Path() + "/peer.db").c_str(), &db) != SQLITE_OK) std::abort();
@@ -106,29 +114,30 @@
         Exec(db, "CREATE INDEX hun ON deu_hun(hun)");
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO deu_hun VALUES(?, ?, ?)", -1, &insert, nullptr);
-        state.ResumeTiming();
 
-        if (oneTransaction) Exec(db, "BEGIN");
-        for (int32_t i = 0; i < count; ++i) {
-            const std::string deu = "szo" + std::to_string(i), hun = "Wort" + std::to_string(count - i),
-                              memo = MemoText(i);
-            sqlite3_bind_text(insert, 1, deu.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, hun.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, memo.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-            sqlite3_reset(insert);
-        }
-        if (oneTransaction) Exec(db, "COMMIT");
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
+        Measure(state, [&] {
+            if (oneTransaction) Exec(db, "BEGIN");
+            for (int32_t i = 0; i < count; ++i) {
+                const std::string deu = "szo" + std::to_string(i), hun = "Wort" + std::to_string(count - i),
+                                  memo = MemoText(i);
+                sqlite3_bind_text(insert, 1, deu.c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_text(insert, 2, hun.c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_text(insert, 3, memo.c_str(), -1, SQLITE_TRANSIENT);
+                if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+                sqlite3_reset(insert);
+            }
+            if (oneTransaction) Exec(db, "COMMIT");
+            sqlite3_finalize(insert);
+            sqlite3_close(db);
+        });
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK_CAPTURE(BM_EngineAppend, Lazy, TEngineMode::Lazy)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EngineAppend, Transaction, TEngineMode::Transaction)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SqliteAppend, Transaction, true)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EngineAppend, Flushed, TEngineMode::Flushed)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SqliteAppend, Autocommit, false)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineAppend, Lazy, TEngineMode::Lazy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineAppend, Transaction, TEngineMode::Transaction)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteAppend, Transaction, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineAppend, Flushed, TEngineMode::Flushed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteAppend, Autocommit, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
